The sound wiring tests cover the headphone check, a device lost during a session and the sound server's word at Play, but not what happens when the listener changes the sound in the options. Add coverage that the channel exchange and the output device follow the stored settings once they are applied, and that a device that will not open is reported while the sound stays where it was.

The comment at the top of the file names three subjects: the headphone check with its exchange of the channels, a device that goes during a session, and the sound server's word at Play. The options are a fourth way into the same wiring, through SoundWiring::apply(), and that list leaves it out. The lost-device case stores the exchange before start, so it pins only the start-up path. If apply() stopped moving the output or stopped passing on the exchange, a listener would pick a device in the options and hear no difference, and the subjects listed there would not reveal it.

I want a separate case rather than more steps in the lost-device one. That test opens on "Auriculares USB" and then unplugs it, so an options change in the middle would blur which event moved the output. The new case opens the default device with two named devices on offer, calls start() with nothing stored, and confirms the starting point: an empty device name and no exchange. CrankedOutput already refuses a name missing from devices_, so it can play both the device that opens and the one that does not, and no new double is needed.

The first change stores "1" for IntercambiarCanales and "Auriculares USB" for DispositivoAudio. Before apply() I expect the engine still to report "" and false, because saving a preference alone should not touch the output. This makes the later checks meaningful, since they then show that apply() did the work. After apply() the engine should report "Auriculares USB" and true, with no message shown.

The refusal comes next. I reduce devices_ to "Auriculares USB" and store "Altavoces", so the open fails. The contract of apply() is that a device that will not open is said, and moveToDevice() goes back to the device it was on. The expected result is therefore one recorded message, a device name that is still "Auriculares USB", and an exchange that is still on. I leave the wording of the message unchecked, because neither contract fixes it and a rephrasing should not break this test. The device in use has to stay in the list, otherwise the engine could not return to it and the case would be about a lost device instead.

Finally I store "" and "0" and apply again. The output should return to the default device and the exchange should go off, which covers the opposite direction and shows that a refused device does not block a later choice. The message count should stay at 1, since the default opens. The wiring gets no server check, so no worker thread takes part and the case needs no polling. The opening comment has to mention the options as well, otherwise its list of subjects would be out of date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sound wiring over a real engine: the headphone check's dialog
-// and its exchange of the channels, a device that goes during a session, and
-// the sound server's word at Play.
+// and its exchange of the channels, a change made in the options, a device
+// that goes during a session, and the sound server's word at Play.
 #include "shell/headphone_dialog.h"
 #include "shell/sound_wiring.h"
 
@@ -111,6 +111,40 @@
     EXPECT_TRUE(shown.entries.empty());
 }
 
+TEST_F(Wiring, TheOptionsChangeIsFollowedAndADeviceThatWillNotOpenIsSaid) {
+    CrankedOutput::devices_ = {"Auriculares USB", "Altavoces"};
+    ASSERT_TRUE(engine.openDevice(""));
+    Preferences& prefs = Preferences::instance();
+    const auto w = wiring();
+    w->start();
+
+    // Storing alone changes nothing; apply makes the engine follow.
+    prefs.save(playback::pref::IntercambiarCanales, "1");
+    prefs.save(playback::pref::DispositivoAudio, "Auriculares USB");
+    EXPECT_FALSE(engine.swapChannels());
+    EXPECT_EQ(engine.deviceName(), "");
+    w->apply();
+    EXPECT_TRUE(engine.swapChannels());
+    EXPECT_EQ(engine.deviceName(), "Auriculares USB");
+    EXPECT_TRUE(shown.entries.empty());
+
+    // A stored device that is no longer there: said, and the sound stays where it was.
+    CrankedOutput::devices_ = {"Auriculares USB"};
+    prefs.save(playback::pref::DispositivoAudio, "Altavoces");
+    w->apply();
+    EXPECT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(engine.deviceName(), "Auriculares USB");
+    EXPECT_TRUE(engine.swapChannels());
+
+    // Back to the default device and the channels as they were, with nothing more to say.
+    prefs.save(playback::pref::IntercambiarCanales, "0");
+    prefs.save(playback::pref::DispositivoAudio, "");
+    w->apply();
+    EXPECT_FALSE(engine.swapChannels());
+    EXPECT_EQ(engine.deviceName(), "");
+    EXPECT_EQ(shown.entries.size(), 1u);
+}
+
 TEST_F(Wiring, ADeviceGoneIsSaidOnceAndTheServersHandsFreeHeadsetAtPlay) {
     CrankedOutput::devices_ = {"Auriculares USB"};
     ASSERT_TRUE(engine.openDevice("Auriculares USB"));
